In the description round-trip fuzz target, working out what an input byte means takes more effort than it should. The loop that picks the characters also decodes the attribute byte with bare masks and shifts. It sets the face and then sometimes overwrites it, and no comment says which bit means what. The check that saving again changes nothing also exports the reopened description a second time just to print it. Please make the attribute decoding readable in one place and export the reopened description once. Inputs must keep their present meaning, and the checks and failure messages must stay as they are.

Two bytes of the input make a character, and the loop in `descriptionFrom` does two jobs with them. It picks the character from `chars` with the first byte, then takes the second byte apart into a `CharAttrs`. The only description of that second byte is the phrase "and its attributes". To learn the layout, I have to collect `bits & 1`, `bits & 2`, `(bits >> 2) & 3`, `bits & 32`, `bits >> 6` and `bits & 16` from the loop body. That matters here because a failing libFuzzer input is just bytes, and someone has to translate them by hand.

The face is the least clear part. The loop first sets `attrs.face = faces[bits >> 6]`, and a few lines later it replaces that with `kSymbolFace` if bit 4 is set and the character is an ASCII letter. So the face bits count only when the Greek case does not apply, but a reader learns this only by noticing the second assignment. The table also contains a lowercase "symbol", which is deliberately distinct from `kSymbolFace`, since `CharAttrs::isGreek` compares the face exactly. It therefore helps to see both sources of the face in one expression.

I move the decoding into a function of its own, `attrsFrom`, which takes the attribute byte and the character. The `colors` and `faces` tables go with it because nothing else in the loop needs them. The comment above it states the bit layout once, and the face becomes a single choice between `kSymbolFace` and the table entry. The letter test gets a small helper, `isLatinLetter`, so that the Greek condition reads as one short line. The loop is then left with choosing a character and appending it.

I considered named mask constants or a bit-field struct instead. Named masks would still leave two shifted indices beside them, and a bit-field's layout is implementation-defined, which is wrong for bytes that must mean the same on every build. A comment beside plain masks is enough once they all sit in one short function. I also leave the order of the bits alone, although underline sits oddly between the Greek bit and the face bits. Rearranging it would silently change what any kept input describes.

The pair of bytes 0 and 0x50 shows that the meaning holds. Byte 0 selects 'a', and 0x50 has bits 4 and 6 set. Today the face first becomes "Arial" and is then overwritten with "Symbol", while bold, italic and underline are false and the colour is automatic. With `attrsFrom`, `greek` is true, so the face is "Symbol" straight away and the other attributes come out the same. With bytes 62 and 0x50 the character is a blank. It is not a letter, so both forms give "Arial".

The second piece of duplication is in the last check of `LLVMFuzzerTestOneInput`. It compares `rtf2html(read)` with `markup`, and when they differ it calls `rtf2html(read)` again to build the message. I hold the result in a local, `again`, and use it for both. Besides avoiding the repeated call, this guarantees that the message prints the very text that failed the comparison. If the export ever gave different results for the same description, the present message could show markup that was never compared.

The edge cases carry over unchanged. The loop condition `i + 1 < size` stays, so a trailing odd byte is still ignored and an empty input still gives an empty description. `bits >> 6` on a `std::uint8_t` cannot exceed 3, so the index into the four faces stays in range, and the colour index is still masked with 3. The tables remain function-local statics, so they are still built on first use, after `kPlainFace` has been initialised.

This is a refactor, so it needs no new property, and the carried-content check and the markup comparison keep their wording. If anyone wants to pin the decoding down, the useful inputs are a letter and a non-letter with bit 4 set, each with different face bits. Those are the cases where the single face expression has to agree with the old pair of assignments.

@@ -20,30 +20,40 @@
 
 namespace {
 
-// Two bytes make a character: which one, and its attributes.
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The attributes that the second byte of a character stands for. Bits 0 and 1 are bold and
+// italic, bits 2 and 3 the colour, bit 5 underline, bits 6 and 7 the face. Bit 4 makes a Greek
+// letter of c where c is a Latin letter, whatever the face bits say.
+CharAttrs attrsFrom(std::uint8_t bits, QChar c)
+{
+    static const std::array<Color, 4> colors = {Color{}, clRed, clGreen, Color::rgb(0, 0, 255)};
+    static const std::array<QString, 4> faces = {QString(), QStringLiteral("Arial"), kPlainFace,
+                                                 QStringLiteral("symbol")};
+    const bool greek = (bits & 16) && isLatinLetter(c);
+    CharAttrs attrs;
+    attrs.bold = bits & 1;
+    attrs.italic = bits & 2;
+    attrs.color = colors[(bits >> 2) & 3];
+    attrs.underline = bits & 32;
+    attrs.face = greek ? kSymbolFace : faces[bits >> 6];
+    return attrs;
+}
+
+// Two bytes make a character: which one, and its attributes (attrsFrom).
 Description descriptionFrom(const std::uint8_t *data, std::size_t size)
 {
     static const QString chars =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789          "
                        ".,:;!?()-+=/\"'>\t|~^`@#$%*[]{}_\\äöüÄÖÜßéçñ€„“”…‰™\u0081\u008D\u00A0<&<&"
                        "αβγδΩΔϑϕςϖθφ");
-    static const std::array<Color, 4> colors = {Color{}, clRed, clGreen, Color::rgb(0, 0, 255)};
-    static const std::array<QString, 4> faces = {QString(), QStringLiteral("Arial"), kPlainFace,
-                                                 QStringLiteral("symbol")};
     Description d;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const QChar c = chars.at(data[i] % chars.size());
-        const std::uint8_t bits = data[i + 1];
-        CharAttrs attrs;
-        attrs.bold = bits & 1;
-        attrs.italic = bits & 2;
-        attrs.color = colors[(bits >> 2) & 3];
-        attrs.underline = bits & 32;
-        attrs.face = faces[bits >> 6];
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if ((bits & 16) && letter)
-            attrs.face = kSymbolFace; // a Greek letter
-        d.append(c, attrs);
+        d.append(c, attrsFrom(data[i + 1], c));
     }
     return d;
 }
@@ -63,8 +73,9 @@
     const QString difference = carried::difference(written, read);
     if (!difference.isEmpty())
         fuzz::fail(difference + QStringLiteral("\nmarkup: ") + markup);
-    if (rtf2html(read) != markup)
+    const QString again = rtf2html(read);
+    if (again != markup)
         fuzz::fail(QStringLiteral("saving again changed the markup:\n") + markup +
-                   QStringLiteral("\n---\n") + rtf2html(read));
+                   QStringLiteral("\n---\n") + again);
     return 0;
 }
